When the echo request goes out on a raw socket and a router reports that it is unreachable or that its time ran out, the check still waits out the whole timeout. It should report no answer as soon as such a report about our own request arrives, so that dead hosts are recognised sooner.

After the IP header is stripped in the `raw` branch, the loop tests `icmp[0] != 0` and treats anything that is not an echo reply as something to skip with `continue`. A destination unreachable message (type 3) or a time exceeded message (type 11) falls into that test like any stray packet. Yet such a message can say that our request was dropped, in which case no reply will follow. `echo_request` is documented to wait up to `timeout`, and the reachability check passes `Echo_Timeout`, 400 ms, so the rest of that wait is spent for nothing.

These ICMP errors quote the IP header of the packet they concern and at least its first 8 bytes. That is enough to recognise our own request: the quoted protocol must be ICMP, the quoted destination must be the host we asked, the quoted type must be 8 and the identifier must be `id`. I cannot use the `from` comparison that guards echo replies, because the sender of an error is often a router and not the host. Ending the wait on any type 3 or type 11 message would be wrong too, because a raw socket also receives errors caused by other programs. The check belongs inside the `raw` branch, where `icmp` and `size` already describe the message without its outer header and where the request carries our own identifier.

Take `id` 0x1234 and a type 3 message of 36 bytes: 8 bytes of ICMP header, a 20-byte quoted IP header addressed to our host, and 8 quoted bytes with type 8 and identifier 0x1234. Today `icmp[0]` is 3, so the loop continues and keeps waiting. With the new check the function returns `EchoReply::no_data` at once. If the quoted identifier is 0x1235, the message belongs to another request, and it is still skipped as before.

The lengths need care. The fixed part of the quoted header is only read once 28 bytes are present, and the quoted ICMP bytes only once the header length taken from the packet plus 8 more bytes fit. A truncated message is therefore skipped. The result for a dropped request should remain `no_data`, because the host did not answer, so callers notice only that it comes earlier. A test of this would need a raw socket and a router that rejects the request; it should pin down both the early `no_data` and that an error quoting a foreign identifier does not end the wait.

@@ -106,6 +106,21 @@
   while (sum >> 16)
     sum = (sum & 0xFFFF) + (sum >> 16);
   return std::uint16_t(~sum);
+}
+
+// True when an ICMP message says that our echo request was dropped on its way:
+// destination unreachable (3) or time exceeded (11), quoting the IP header and
+// the first 8 bytes of the request with this host and identifier.
+bool reports_dropped_request(const unsigned char *icmp, std::size_t size, const in_addr &host,
+                             std::uint16_t id) {
+  if (size < 8 + 20 || (icmp[0] != 3 && icmp[0] != 11))
+    return false;
+  const unsigned char *ip = icmp + 8;
+  const std::size_t header = std::size_t(ip[0] & 0x0F) * 4;
+  if (size < 8 + header + 8 || ip[9] != IPPROTO_ICMP || std::memcmp(ip + 16, &host, 4) != 0)
+    return false;
+  const unsigned char *request = ip + header;
+  return request[0] == 8 && request[4] == std::uint8_t(id >> 8) && request[5] == std::uint8_t(id);
 }
 
 bool refused_by_policy(int error) {
@@ -184,6 +199,9 @@
         continue;
       icmp += header;
       size -= header;
+      // The sender is often a router, so this comes before the check of `from`.
+      if (reports_dropped_request(icmp, size, *address, id))
+        return EchoReply::no_data;
     }
     if (size < 8 || icmp[0] != 0 || from.sin_addr.s_addr != address->s_addr)
       continue; // not an echo reply from the host
